The benchmark times toJson only straight after the whole body has been loaded with setContent. Autosave works differently: it writes a long note again after a small change, and DeltaDocument keeps a write cache for that case. The benchmark has no figure for it, so a regression there would go unnoticed. After the present measurements, please also time writing the note back after a one-character edit, repeated at places spread through the document. Report the median wall and CPU time and the size of the last written JSON. The present output lines should stay as they are.

The header comment describes the whole measurement: main loads the body nine times into one document with setContent and converts it back with toJson. Every toJson that gets timed therefore follows a complete load. That is the cost of opening a note and saving it once, which is worth knowing, but it is not what a user triggers while typing.

DeltaDocument holds a write cache precisely because autosave converts a long note at every save, and unchanged paragraphs are meant to come from that cache. A fresh setContent probably leaves little in the cache to reuse, because the document is built anew. If so, the printed toJson median says almost nothing about the cached path. Someone could break the reuse of unchanged paragraphs and the figures here would hardly move.

The closest measurement to autosave is to change one paragraph and call toJson again. I could do that inside the existing loop, right after the first toJson. I prefer a separate loop after the existing report, because then the load and write figures are taken exactly as before and stay comparable with older numbers. The document still holds the last loaded body at that point, and the last toJson of the first loop has just run over it, so the cache should be as warm as it is in the editor. Calling toJson twice without any edit would be simpler still, but it would measure a save that has nothing to write.

The edit has to look like a keystroke, so it goes through a QTextCursor on the document. Where it lands matters. An empty paragraph may be a placeholder that a table insertion created, and a paragraph that begins with an embed could pass that object's custom character properties on to typed text. A table cell may well force the whole table to be written again, which is a different cost. The helper therefore starts at a given block and walks forward to the first paragraph outside any table whose text begins with a letter. It inserts an "x" after that first letter, so that the new character takes the format of the run it sits in.

I also do not want to edit the same paragraph each time, since one place could be unusually cheap or expensive. The starting blocks are spread evenly using the block count and the number of runs. With 1000 blocks and nine runs, the walk starts at block 100 for the first edit, 500 for the fifth and 900 for the ninth. If no suitable paragraph follows a starting block, none follows a later one either, so the loop stops there. Should that happen on the very first edit, median receives an empty list and returns -1, which already means that nothing was measured.

Only toJson belongs inside the timed section, so the edit happens before the timer starts. The wall and CPU readings use QElapsedTimer and threadCpuMs, and both lists go through median. I print these two medians with two decimals, because a save that reuses most paragraphs may be short enough for one decimal to hide a difference.

The size of the last result gives a cheap plausibility check. Take a body whose written form is 1,100,000 bytes. At present the report ends with "written: 1100000 bytes". With the new loop that line is still printed first, and after nine edits the final line should read "resaved: 1100009 bytes after 9 edits", since each "x" adds one byte in UTF-8. If the cache returned stale text for the edited paragraphs, the number would fall short. The "written" line has to be printed before the second loop, because that loop reuses the same string.

There is no pass or fail in a benchmark, so the thing to check by hand is that difference between the two sizes: it should equal the number of edits. Beyond that, QTextBlock and QTextCursor need their includes, and the header comment has to describe the additional step, because its list of what gets timed and printed would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * generator, so every invocation parses the same text. main loads the body nine times into one
  * document with setContent and converts it back with toJson. It records wall time and
  * calling-thread CPU time for each step, then prints the medians, the paragraph count and the size
- * of the written JSON. An optional --dump argument saves the body to a file before timing.
+ * of the written JSON. After that it types one character at nine places spread through the loaded
+ * document and times toJson after each, as an autosave would run it, and prints those medians and
+ * the final size. An optional --dump argument saves the body to a file before timing.
  */
 #include "benchcpu.h"
 #include "benchmedian.h"
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -136,6 +140,25 @@
     return Delta::toText(ops);
 }
 
+// Types one character into the first suitable paragraph at or after block number `from`: one
+// outside any table whose text starts with a letter, which passes over empty paragraphs and
+// embeds. Returns false when there is none.
+bool typeCharacter(QTextDocument *document, int from)
+{
+    for (QTextBlock block = document->findBlockByNumber(from); block.isValid();
+        block = block.next()) {
+        QTextCursor cursor(block);
+        const QString text = block.text();
+        if (text.isEmpty() || !text.at(0).isLetter() || cursor.currentTable())
+            continue;
+        // Behind the first letter the new character takes the format of the run it sits in.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        cursor.insertText(QStringLiteral("x"));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,5 +206,28 @@
     std::printf(
         "toJson     median: %.1f ms wall, %.1f ms cpu\n", median(writes), median(writesCpu));
     std::printf("written: %lld bytes\n", static_cast<long long>(written.toUtf8().size()));
+
+    // An autosave follows a small edit, not a fresh load, so most paragraphs are unchanged since
+    // the previous toJson.
+    QList<double> resaves;
+    QList<double> resavesCpu;
+    const int blocks = document.document()->blockCount();
+    for (int i = 0; i < runs; ++i) {
+        // The edits are spread evenly, so no single paragraph decides the figure. They are made
+        // before the timer starts.
+        if (!typeCharacter(document.document(), blocks * (i + 1) / (runs + 1)))
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = threadCpuMs();
+        written = document.toJson();
+        resaves.append(timer.nsecsElapsed() / 1e6);
+        resavesCpu.append(threadCpuMs() - cpu);
+    }
+    std::printf("resave     median: %.2f ms wall, %.2f ms cpu\n", median(resaves),
+        median(resavesCpu));
+    // Each edit adds one byte, so this exceeds the size above by the number of edits.
+    std::printf("resaved: %lld bytes after %d edits\n",
+        static_cast<long long>(written.toUtf8().size()), int(resaves.size()));
     return 0;
 }
